Bash completion takes no account of what may be repeated on a command line. After an option has been given, Tab offers it again under every one of its names, even when the program takes it only once. An argument that accepts several values is completed for the first of them only, and later ones get no candidates. Options that may be given once should no longer be offered after they appear before the cursor, whichever name or short form was used, and a repeatable last argument should keep completing. Repeatable options must still be offered.

The script replays the words before the cursor, and for a word that looks like an option it asks one question: is it in `valued`, so that the next word is its value? It then forgets the word. When the word under the cursor begins with a hyphen, `found` is set to `options`, the complete list of names for the command. Nothing on the line so far can shorten that list, so an option that has already been used comes back with all its names.

Arguments have the opposite problem. Candidates come from `${arguments[count]-}`, and `bashBranches` puts exactly one element into that array for each positional argument. Once `count` passes the last index, the expansion is empty. For a command whose only argument is a repeatable FILE, the array is `('FILE')`: index 0 completes files, but index 1 gives nothing, although the parser would accept another file.

Both problems come from the same missing fact, namely whether the parser lets something occur more than once. `isRepeatable` is declared among the helpers for the completions and takes a `CLI::Option`, which in CLI11 is the type of options and positional arguments alike. I can therefore ask it in `bashBranches` and write the answer into the data. I still have to check that it answers for positional arguments and counted flags as I expect; a flag such as a repeated `-v` has to count as repeatable, or completion would hide it too early.

For options I add an array `once` to each command's branch, with one element per option that is not repeatable. Each element holds all names of that option, for example `'-o --output'`. A flat list of names would not do, because the script has to know that `-o` rules out `--output` as well. `bashBranches` pushes the names of one option one after another, so the same text also occurs unbroken inside `options`, and the script can cut it out with a single substitution.

That substitution is also why I do not split the lists into words and compare them. An unquoted expansion in a `for` loop is subject to pathname expansion, and an option called `-?` would then match files in the current directory. With `found` padded by a blank on both sides, `${found/" $names "/ }` treats the names literally and always matches whole names. The extra blanks do no harm, since `compgen -W` splits on them.

The word on the line is not always a bare name. `--output=x` has to count as `--output`, so I drop everything from the first equals sign. Short options may share a word: `-vq` is two flags, and `-vofile` is `-v` followed by `-o` with its value attached. A helper function walks such a word letter by letter and stops at the first option in `valued`, because the rest of the word is then a value and its letters must not be taken for options. It reads `once` and `valued` and appends to `given` through bash's dynamic scoping, the same way the data function already sets the caller's variables.

Take a command with `-v --verbose` and `-o --output`, neither repeatable, and `-H --header`, which is. With `-v --` typed and the cursor at the end, `found` is at present `-v --verbose -o --output -H --header`, so `--verbose` is offered again. With the new lines `given` holds `-v --verbose`, and what remains is `-o --output -H --header`. If the earlier word is `-vofile`, both `-v` and `-o` are noted and only the header option is left. Giving `-H` changes nothing, as it is not in `once`.

For arguments I add a scalar `repeated`, which holds the candidates of the last positional argument when that one is repeatable and is empty otherwise. The lookup becomes `${arguments[count]-$repeated}`. With `arguments=('FILE')` and one file already typed, `count` is 1, the element is unset and the result is `FILE`, which switches on the default file completion as for the first one. I use `-` rather than `:-` so that an argument that exists but has no candidates stays empty. I consider only the last argument, because with a repeatable one in the middle the script could not tell where it ends.

The word under the cursor is not part of the replay, so a fully typed `--verbose` still completes to itself and gains its trailing blank. Words after `--` never reach the option branch, and neither does the value of a preceding option, so neither can hide anything. Completing the value in `--output=` also works when the option has been given before, because that case goes by `option` and not by the filtered list.

`given` survives a step down into a subcommand on purpose. Options of the parent parsers are listed under each command too, so one that was given before the subcommand should stay hidden after it. The price is that a subcommand which defines an option of its own with exactly the same names would have it hidden as well. I accept that, because such a pair is probably rare and the user can still type the option.

The script may run in a shell with `set -e` or `set -u`, as the guard on `compgen` and the `-` in the array lookup suggest. Older bash versions treat an empty array as unset under `set -u`, so I loop over `${once[@]+"${once[@]}"}` and do the same for `given`. Every test in the helper has the form `[[ ... ]] || ...`, so it cannot end with a failing status.

The output is both printed by the completion command and installed by the tool that writes the pages, and both get the new behaviour without any change to the signature. Tests should source the script and inspect `COMPREPLY`: an option given by its short name hides the long one, `--name=value` and a bundle count as given, a repeatable option stays on offer, an option given before a subcommand is hidden after it, and a second value of a repeatable last argument gets the same candidates as the first. An argument that is not repeatable must still offer nothing beyond its position.

@@ -1,11 +1,12 @@
 /*
  * Generates the bash completion script of a CLI11 parser. bashCompletion walks every command from
  * everyCommand, and bashBranches turns each into branches of the case in _ID_data: one keyed on
- * the command's path, giving its subcommands, its option names, the options that take a value and
- * the candidates for each positional argument, and one per value-taking option keyed on "path
- * option". filled then puts that data, the function id and the program name into kBash. When Tab
- * is pressed, the script replays the words before the cursor through those branches to find the
- * command and how many arguments it has.
+ * the command's path, giving its subcommands, its option names, the options that take a value,
+ * those that may be given only once, and the candidates for each positional argument and for any
+ * further ones, and one per value-taking option keyed on "path option". filled then puts that data,
+ * the function id and the program name into kBash. When Tab is pressed, the script replays the
+ * words before the cursor through those branches to find the command, how many arguments it has and
+ * which options are not to be offered again.
  */
 #include "tools/usage/Completion.h"
 #include "tools/usage/CompletionParts.h"
@@ -15,11 +16,27 @@
 
 constexpr char kBash[] = R"sh(# Completes the command line of @NAME@ in bash.
 
-# What there is behind the words $1: commands, options, those of them that take a value, and what
-# the arguments are.
+# What there is behind the words $1: commands, options, those of them that take a value, those that
+# may be given only once, each with all its names, what the arguments are, and what any further
+# arguments are.
 _@ID@_data() {
   case $1 in
 @DATA@  esac
+}
+
+# Adds to given the options in the word $1 that may be given only once, each with all its names.
+# Short options may share a word, up to the first that takes a value: the rest is that value.
+_@ID@_note() {
+  local names name=${1%%=*} letters=
+  [[ $1 == --* ]] || name=${1:0:2} letters=${1:2}
+  while :; do
+    # A shell that forbids unset variables may take an empty array for one.
+    for names in ${once[@]+"${once[@]}"}; do
+      [[ " $names " != *" $name "* ]] || given+=("$names")
+    done
+    [[ -n $letters && " $valued " != *" $name "* ]] || break
+    name=-${letters:0:1} letters=${letters:1}
+  done
 }
 
 _@ID@() {
@@ -33,7 +50,8 @@
     line=${line#"$word"}
   done
 
-  local path=@NAME@ commands options valued arguments=() option= count=0 only_arguments=
+  local path=@NAME@ commands options valued once=() arguments=() repeated= option= count=0
+  local only_arguments= given=() names
   _@ID@_data "$path"
   for word in "${words[@]:1:${#words[@]}-2}"; do
     if [[ -n $option ]]; then
@@ -41,6 +59,7 @@
     elif [[ -z $only_arguments && $word == -- ]]; then
       only_arguments=1
     elif [[ -z $only_arguments && $word == -?* ]]; then
+      _@ID@_note "$word"
       [[ " $valued " != *" $word "* ]] || option=$word
     elif [[ " $commands " == *" $word "* ]]; then
       path+=" $word" count=0
@@ -58,9 +77,13 @@
   if [[ -n $option ]]; then
     _@ID@_data "$path $option"
   elif [[ -z $only_arguments && $cur == -* ]]; then
-    found=$options
+    found=" $options "
+    # The names of one option follow each other there, so they can be taken out together.
+    for names in ${given[@]+"${given[@]}"}; do
+      found=${found/" $names "/ }
+    done
   else
-    found="$commands ${arguments[count]-}"
+    found="$commands ${arguments[count]-$repeated}"
   fi
   if [[ $found == *FILE ]]; then
     compopt -o default
@@ -83,13 +106,18 @@
 std::string bashBranches(const CLI::App& app) {
   std::vector<std::string> names;
   std::vector<std::string> valued;
+  std::vector<std::string> once;
   std::vector<std::string> arguments;
   std::string values;
   // everyOption also yields the options of the parent parsers, so inherited options complete under
   // each command.
   for (const CLI::Option* option : everyOption(app)) {
     const Value value = valueOf(*option);
-    for (const std::string& name : namesOf(*option)) {
+    const std::vector<std::string> ownNames = namesOf(*option);
+    // All names of the option make one element of the array, in the order they have in options, so
+    // that giving one of them rules out the others too.
+    if (!isRepeatable(*option)) once.push_back(inQuotes(joined(ownNames)));
+    for (const std::string& name : ownNames) {
       names.push_back(name);
       // A flag has no value name: it is listed among the names but neither as valued nor with
       // candidates.
@@ -104,15 +132,21 @@
   }
   // The script indexes this array with its count of arguments, so the candidates must keep the
   // order of the positional arguments.
-  for (const CLI::Option* argument : argumentsOf(app))
+  const std::vector<const CLI::Option*> positionals = argumentsOf(app);
+  for (const CLI::Option* argument : positionals)
     arguments.push_back(inQuotes(candidates(valueOf(*argument))));
+  // The script falls back on this when its count is past the end of the array. Only the last
+  // argument is considered, as nothing tells where a repeatable one before it would end.
+  std::string repeated;
+  if (!positionals.empty() && isRepeatable(*positionals.back())) repeated = arguments.back();
   // For the path "quarnet login" this gives a branch headed 'quarnet login') that sets commands,
-  // options, valued and arguments for that command.
+  // options, valued, once, arguments and repeated for that command.
   return "    " + inQuotes(pathOf(app)) +
          ")\n      commands=" + inQuotes(joined(commandNames(app))) +
          "\n      options=" + inQuotes(joined(names)) +
-         "\n      valued=" + inQuotes(joined(valued)) + "\n      arguments=(" + joined(arguments) +
-         ")\n      ;;\n" + values;
+         "\n      valued=" + inQuotes(joined(valued)) + "\n      once=(" + joined(once) +
+         ")\n      arguments=(" + joined(arguments) + ")\n      repeated=" + repeated +
+         "\n      ;;\n" + values;
 }
 
 } // namespace
